The archive unpacking tests repeat their plumbing and report failures unevenly. Most refusal cases pair a failed unpack with a separate look for written files. Two pairs of archives share one such look, so it cannot tell which archive wrote something, and input that is not a ZIP file or is cut short gets no such look. The test for odd but harmless names fails without giving the unpacker's reason. I want refusals that must leave the disk untouched judged in one uniform way, unpacked files compared in one place, and the reason shown when an unpack unexpectedly fails. Existing expectations must stay.

The fixture wraps `platform::UnzipArchive` in `unzip` and `unzipBytes`, and both return a plain `bool` with an optional `QString* error`. A test that wants the reason for a refusal has to declare a string, pass its address and stream it into the assertion. A test that does not bother gets no reason, and `HarmlessOddNamesStayInside` is such a test. Its `ASSERT_TRUE(unzip(...))` would report only that the value was false.

The `EXPECT_EQ(ok, message.isEmpty())` inside `unzipBytes` does not fill that gap. It streams the message only when the result and the message contradict each other. An ordinary refusal has `ok` false and a non-empty message, so the comparison holds and nothing is printed.

The second repetition is the refusal check itself. Most refusal cases need two facts: the archive is refused, and nothing has been written below the temporary root. Today these are two statements with three different failure texts: a joined list of names, a bare count, or nothing at all. In the symbolic link test and the limits test, one `filesWritten()` check follows two refusals, so a stray file could come from either archive.

Google Test already has a type that suits this, `::testing::AssertionResult`. It converts to `bool`, so `EXPECT_FALSE(unzipBytes(...))` keeps working, and `ASSERT_TRUE` prints the message it carries. If `unzip` and `unzipBytes` return it, the out parameter has no purpose left and the limits become the second argument. The `nullptr` placeholders in the limits test then go away too.

On top of that I want a pair named `refuses` and `refusesBytes`, which mirrors the existing pair. `refusesBytes` unpacks the bytes, fails if that succeeds, then fails if `filesWritten()` is not empty. For stray files it reports their number and one of their names. I prefer that to joining every name, because the test for the default bounds builds an archive with 10001 entries, and a full list would bury the result.

I considered void helpers with `EXPECT_` calls inside them. Their failures would point at the helper's line rather than at the case, unless each call also used `SCOPED_TRACE`. Returning a result keeps the reported line in the test and lets the loop over hostile names stream the name as it does now. Overloading a single name for items and bytes is also possible, but braced lists are passed in almost every call, and two distinct names avoid any doubt about overload resolution.

The explicit `EXPECT_FALSE(error.isEmpty())` in the loop over hostile names needs no counterpart. `unzipBytes` still compares `ok` with `message.isEmpty()` on each call, so a refusal without a reason fails there. That applies to each refused archive, not just to the hostile names.

Take the entry `../evil.sh` as an example. Under the present lines, the refusal gives false and a reason, and then three expectations run: false result, non-empty error, no files. Under the new lines, `refuses` sees the failed result, finds an empty list and returns success. If the honest `good.txt` had been written first, the present code would print the hostile name and the path. The new code prints the hostile name together with a count of 1 and that same path.

The limits test shows the gain in precision. Two entries of 600 bytes come to 1200, which is above the `maxTotalSize` of 1000, so the archive must be refused. Today the check for written files runs only after the second archive, the one with three entries against `maxEntries` of 2. With `refuses`, each of these archives is checked straight after its own attempt.

The same test feeds in a string that is not a ZIP file and an archive cut in half, and today it asks only that they be refused. The unpacker's declared contract is that the whole archive is checked before anything is written, so the untouched folder can be required here as well. Neither input has a usable directory at its end, so opening it should already fail.

The archive with a damaged payload is different, and it has to stay with the plain refusal. The contract says that a checksum mismatch fails the unpacking part-way, so a partial file may legitimately remain. The comment above these cases should state that distinction, otherwise someone will later convert the last case as well and assert something the unpacker does not promise.

The permissions test has a smaller version of the problem. It reads three files with `readAll` and then goes through a separate table of names and modes, so `readme.txt`, `setup`, `shared.dat` and `unrecorded.dat` have their modes checked but not their contents, while `lib/deep/file.dat` has its contents checked but not its mode. One table with name, data and mode covers both for all seven files. For `setup`, archived as 0777, the expected mode is still 0755, and its script text is now compared too. For `lib/deep/file.dat`, recorded as 0644, the expected mode is 0644, just as for `readme.txt`.

The umask handling around that call must keep its order. The result is stored first, the old umask is restored, and only then does `ASSERT_TRUE` run, because a failing assertion returns from the test at once. Storing an `AssertionResult` instead of a `bool` fits this, since the object can be copied and keeps its message until it is asserted.

Reading an unpacked file moves into the fixture as `contents`, which takes a name relative to the target folder. The free `readAll` then has no callers, so it goes. A missing file still reads as empty, and since each expected content in these tests is non-empty, a missing file still fails the comparison. Nothing outside the tests is affected, and what has to hold afterwards is that every earlier expectation is still made, either directly or inside the shared helpers.

@@ -23,24 +23,22 @@
         ASSERT_TRUE(QDir().mkpath(m_target));
     }
 
-    bool unzip(
-        const QList<ZipItem>& items, QString* error = nullptr, const platform::UnzipLimits& limits = {})
+    ::testing::AssertionResult unzip(const QList<ZipItem>& items, const platform::UnzipLimits& limits = {})
     {
-        return unzipBytes(makeZip(items), error, limits);
+        return unzipBytes(makeZip(items), limits);
     }
 
-    // Unpacks the bytes as an archive; a refusal says why.
-    bool unzipBytes(
-        const QByteArray& bytes, QString* error = nullptr, const platform::UnzipLimits& limits = {})
+    // Unpacks the bytes as an archive; a refusal carries its reason for the assertion to print.
+    ::testing::AssertionResult unzipBytes(const QByteArray& bytes, const platform::UnzipLimits& limits = {})
     {
         const QString archive = m_root.filePath(QStringLiteral("update.zip"));
         writeFile(archive, bytes);
         QString message;
         const bool ok = platform::UnzipArchive(archive, m_target, &message, limits);
         EXPECT_EQ(ok, message.isEmpty()) << message.toStdString();
-        if (error)
-            *error = message;
-        return ok;
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << message.toStdString();
     }
 
     // Every file below the temporary root apart from the archive itself.
@@ -57,15 +55,34 @@
         return out;
     }
 
+    // Succeeds when the archive is refused and nothing at all was written.
+    ::testing::AssertionResult refuses(const QList<ZipItem>& items, const platform::UnzipLimits& limits = {})
+    {
+        return refusesBytes(makeZip(items), limits);
+    }
+
+    ::testing::AssertionResult refusesBytes(const QByteArray& bytes, const platform::UnzipLimits& limits = {})
+    {
+        if (unzipBytes(bytes, limits))
+            return ::testing::AssertionFailure() << "the archive was unpacked";
+        const QStringList written = filesWritten();
+        if (!written.isEmpty()) {
+            return ::testing::AssertionFailure()
+                << written.size() << " file(s) written, among them " << written.first().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What an unpacked file holds; empty when it is missing.
+    QByteArray contents(const char* name) const
+    {
+        QFile f(QDir(m_target).filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_root;
     QString m_target;
 };
-
-QByteArray readAll(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 } // namespace
 
@@ -74,22 +91,24 @@
     QByteArray big(300000, '\0');
     for (unsigned i = 0; i < unsigned(big.size()); ++i)
         big[i] = char((i * 7919u) >> 3);
-    QString error;
     // Whatever the archive and the umask allow, nobody but the owner may write what may be started.
     const mode_t umaskBefore = umask(0);
-    const bool unpacked = unzip(
+    const ::testing::AssertionResult unpacked = unzip(
         { { "fendrix", "#!/bin/sh\n", 0755 }, { "readme.txt", "hello", 0644 }, { "docs/", {}, 0755, S_IFDIR },
             { "docs/manual.pdf", big, 0400 }, { "lib/deep/file.dat", "x", 0644 },
-            { "setup", "#!/bin/sh\n", 0777 }, { "shared.dat", "y", 0666 }, { "unrecorded.dat", "z", 0 } },
-        &error);
+            { "setup", "#!/bin/sh\n", 0777 }, { "shared.dat", "y", 0666 }, { "unrecorded.dat", "z", 0 } });
     umask(umaskBefore);
-    ASSERT_TRUE(unpacked) << error.toStdString();
-    EXPECT_EQ(readAll(m_target + "/fendrix"), "#!/bin/sh\n");
-    EXPECT_EQ(readAll(m_target + "/docs/manual.pdf"), big);
-    EXPECT_EQ(readAll(m_target + "/lib/deep/file.dat"), "x");
-    const QList<QPair<const char*, mode_t>> modes = { { "fendrix", 0755 }, { "readme.txt", 0644 },
-        { "docs/manual.pdf", 0600 }, { "setup", 0755 }, { "shared.dat", 0644 }, { "unrecorded.dat", 0644 } };
-    for (const auto& [name, mode] : modes) {
+    ASSERT_TRUE(unpacked);
+    struct Arrived {
+        const char* name;
+        QByteArray data;
+        mode_t mode;
+    };
+    const QList<Arrived> arrived = { { "fendrix", "#!/bin/sh\n", 0755 }, { "readme.txt", "hello", 0644 },
+        { "docs/manual.pdf", big, 0600 }, { "lib/deep/file.dat", "x", 0644 },
+        { "setup", "#!/bin/sh\n", 0755 }, { "shared.dat", "y", 0644 }, { "unrecorded.dat", "z", 0644 } };
+    for (const auto& [name, data, mode] : arrived) {
+        EXPECT_EQ(contents(name), data) << name;
         struct stat st { };
         ASSERT_EQ(stat(QFile::encodeName(m_target + "/" + name).constData(), &st), 0) << name;
         EXPECT_EQ(st.st_mode & 0777, mode) << name;
@@ -101,45 +120,40 @@
     const QList<QByteArray> hostile = { "../evil.sh", "a/../../evil.sh", "/tmp/evil.sh", "..\\evil.sh",
         "a\\..\\..\\evil", "C:/evil.exe", "..", "sub/.." };
     for (const QByteArray& name : hostile) {
-        QString error;
         // The honest entry comes first: nothing at all may be written.
-        EXPECT_FALSE(unzip({ { "good.txt", "fine" }, { name, "pwned", 0755 } }, &error)) << name.constData();
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_TRUE(filesWritten().isEmpty())
-            << name.constData() << ": " << filesWritten().join(",").toStdString();
+        EXPECT_TRUE(refuses({ { "good.txt", "fine" }, { name, "pwned", 0755 } })) << name.constData();
     }
 }
 
 TEST_F(Unzip, SymbolicLinksAndSpecialFilesAreRefused)
 {
-    EXPECT_FALSE(unzip({ { "link", "/etc/passwd", 0777, S_IFLNK } }));
-    EXPECT_FALSE(unzip({ { "fifo", "", 0644, S_IFIFO } }));
-    EXPECT_TRUE(filesWritten().isEmpty());
+    EXPECT_TRUE(refuses({ { "link", "/etc/passwd", 0777, S_IFLNK } }));
+    EXPECT_TRUE(refuses({ { "fifo", "", 0644, S_IFIFO } }));
 }
 
 TEST_F(Unzip, HarmlessOddNamesStayInside)
 {
     ASSERT_TRUE(unzip({ { "./a.txt", "1" }, { "b//c.txt", "2" }, { "d/./e.txt", "3" }, { "..x", "4" } }));
-    EXPECT_EQ(readAll(m_target + "/a.txt"), "1");
-    EXPECT_EQ(readAll(m_target + "/b/c.txt"), "2");
-    EXPECT_EQ(readAll(m_target + "/d/e.txt"), "3");
-    EXPECT_EQ(readAll(m_target + "/..x"), "4");
+    EXPECT_EQ(contents("a.txt"), "1");
+    EXPECT_EQ(contents("b/c.txt"), "2");
+    EXPECT_EQ(contents("d/e.txt"), "3");
+    EXPECT_EQ(contents("..x"), "4");
 }
 
 TEST_F(Unzip, LimitsAndBrokenArchives)
 {
     platform::UnzipLimits limits;
     limits.maxTotalSize = 1000;
-    EXPECT_FALSE(unzip({ { "a", QByteArray(600, 'a') }, { "b", QByteArray(600, 'b') } }, nullptr, limits));
+    EXPECT_TRUE(refuses({ { "a", QByteArray(600, 'a') }, { "b", QByteArray(600, 'b') } }, limits));
     limits = {};
     limits.maxEntries = 2;
-    EXPECT_FALSE(unzip({ { "a", "1" }, { "b", "2" }, { "c", "3" } }, nullptr, limits));
-    EXPECT_TRUE(filesWritten().isEmpty());
+    EXPECT_TRUE(refuses({ { "a", "1" }, { "b", "2" }, { "c", "3" } }, limits));
 
-    // Not an archive at all, an archive cut short, and one whose data fails its checksum.
-    EXPECT_FALSE(unzipBytes("this is not a zip file"));
+    // Not an archive at all, an archive cut short, and one whose data fails its checksum. Only the
+    // last may leave a file behind: its damage shows part-way through the unpacking.
+    EXPECT_TRUE(refusesBytes("this is not a zip file"));
     const QByteArray whole = makeZip({ { "data.bin", QByteArray(100000, 'z') } });
-    EXPECT_FALSE(unzipBytes(whole.left(whole.size() / 2)));
+    EXPECT_TRUE(refusesBytes(whole.left(whole.size() / 2)));
     QByteArray data(5000, '\0');
     for (int i = 0; i < data.size(); ++i)
         data[i] = char(i * 31 + 7);
@@ -156,9 +170,7 @@
     QList<ZipItem> many { { "honest.txt", "fine" } };
     for (int i = 0; i < 10000; ++i)
         many << ZipItem { "e" + QByteArray::number(i), {} };
-    QString error;
-    EXPECT_FALSE(unzip(many, &error));
-    EXPECT_TRUE(filesWritten().isEmpty()) << filesWritten().size();
+    EXPECT_TRUE(refuses(many));
 
     // An entry announcing more than a download may bring (1 GiB): its sizes in the local and
     // central headers say 0x40000001 bytes.
@@ -171,6 +183,5 @@
         ASSERT_GE(at, 0);
         archive.replace(at + sizeAt, 4, announced);
     }
-    EXPECT_FALSE(unzipBytes(archive));
-    EXPECT_TRUE(filesWritten().isEmpty()) << filesWritten().join(",").toStdString();
+    EXPECT_TRUE(refusesBytes(archive));
 }
